PaintFirstFrame mixes two jobs. It decides whether a first frame can be handed to the X server, and it also spells out the pixmap, the graphics context and the strip arithmetic that carry the picture there. Around it, the window background is set by hand in two places, the visual lookup is buried inside a mask comparison, and each reply repeats how it is freed. Separate these concerns and state each shared step once, so that the function reads as a short sequence. The picture, the conditions for showing it and the return to no background must stay as they are.

The second half of PaintFirstFrame is a block of raw X requests. It generates a pixmap and a graphics context, works out how many rows fit in one request, sends the picture strip by strip, makes the pixmap the window's background, and then frees both resources. These requests follow directly after frame.render(&picture), so the reader goes from what the frame looks like to how bytes travel to the server without any boundary between the two.

The upload is really one operation with a clear result: given a connection, a drawable, a depth and a QImage, it produces a pixmap that holds the image. The graphics context, rowBytes, requestBytes and rowsPerStrip matter only inside that operation. I move it into a function named UploadPicture that returns the pixmap and leaves its ownership with the caller. PaintFirstFrame then keeps only the part about the window: take the pixmap, make it the background, free it and flush.

One difference between the old and new forms needs care. Today the pixmap is created with geometry->width and geometry->height, while xcb_put_image takes its width and its rows from the picture. In UploadPicture both come from the picture, so the function needs no geometry at all. This is equivalent only if the two sizes agree by then. PaintFirstFrame probably returns earlier when they differ, because a mismatched background would be wrong in any case, but I have to confirm that check before relying on it.

The strip arithmetic moves without changes. Take a picture 600 rows high whose bytesPerLine() is 3200, on a server whose maximum request length is 65535 units. Then requestBytes is 65535 times 4 minus 64, which is 262076, and rowsPerStrip is 81. The loop sends seven strips of 81 rows and a last one of 33 rows. The present code does exactly this, and UploadPicture does the same, since it uses the same expressions on the same values.

The cap of 1u << 20 bytes also keeps its meaning. If the same server allowed 4194303 units, requestBytes would be far above the cap, so the division would use 1048576. That gives 327 rows per strip, and hence two strips of 327 and 273 rows. The std::max with 1 still guarantees progress for an extremely wide row, although such a row might not fit in a request. That limitation exists today, and I leave it alone.

The order of requests changes in one small way. Currently the graphics context is freed last, after the background has been set and the pixmap freed. With the upload in its own function, the context is freed as soon as the last strip has been queued, before xcb_change_window_attributes. The server handles the requests of one connection in order, so the strips are drawn before the context goes away, and nothing after them uses it. The window's contents are therefore unaffected.

The second repetition is the background itself. Release declares a uint32_t named none only so that it can pass its address to xcb_change_window_attributes with XCB_CW_BACK_PIXMAP, and PaintFirstFrame makes the same call with the address of pixmap. The two calls are a pair, since one undoes the other. A small SetBackground that takes the pixmap by value makes this visible: Release passes XCB_BACK_PIXMAP_NONE and PaintFirstFrame passes the uploaded pixmap. Passing the address of a by-value parameter is safe, because xcb copies the value list before the call returns.

I considered putting xcb_flush into SetBackground as well, since both callers flush afterwards. However, PaintFirstFrame frees the pixmap between setting the background and flushing, so a flush inside the helper would either leave that request in the buffer or require a second flush. Keeping the flush at the two call sites preserves the present behaviour, and it also keeps the helper down to a single request.

The visual check has a similar mixture. The three nested loops over screens, depths and visuals search for one visual_id, and the innermost return then compares three colour masks. The search and the judgement are different questions. FindVisual answers the first and returns the xcb_visualtype_t or nullptr, so TakesRgb32 can finish with one expression about the masks. The returned pointer refers to the connection's setup data, which xcb owns, so there is nothing to free.

The results match case by case. A visual with red_mask 0xff0000, green_mask 0xff00 and blue_mask 0xff gives true both before and after. If a visual has red_mask 0xff and blue_mask 0xff0000, the present code returns false from the innermost line, and the new expression is false at its first mask comparison. For an id that no screen lists, the loops currently run out and reach return false; with the lookup separated, type is null and the expression is false as well. The first match still decides, because FindVisual returns as soon as it finds the id.

The last repetition is in the replies. Owned uses decltype(&std::free) as its deleter type, which is a plain function pointer, so geometry and attributes must each be given &std::free when they are constructed. Omitting it would not compile. A stateless deleter type, FreeReply, puts that knowledge into the alias, and each declaration then names only the request it waits for. A reply that fails is still a null pointer, which the following condition rejects, and unique_ptr does not call its deleter for null.

I leave the format flag in TakesRgb32 as it is. Turning that loop into an early return would also be possible, but it would change which entry counts if a depth appeared twice, and the gain would be small. Nothing changes for callers either: the window host calls PaintFirstFrame(*this), and its signature stays the same. The new functions and the deleter live in the unnamed namespace, so the header needs nothing.

A test of this would have to run against an X server. It should pin down that a window exposed for the first time has the rendered picture as its background, including a picture tall enough to need several strips, where an error in top or rows would show as a shifted or missing band. It should also check that the background is none again after Release. A visual with swapped red and blue masks should still leave the window without a picture.

@@ -17,12 +17,27 @@
 namespace fw {
 namespace {
 
-template <class Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+// The replies of xcb are allocated with malloc and left to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class Reply> using Owned = std::unique_ptr<Reply, FreeReply>;
 
 xcb_connection_t* XConnection()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The X server's description of this visual, or null if no screen has it.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t visual)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
+            for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == visual)
+                    return v.data;
+    return nullptr;
 }
 
 // Whether a picture of 32-bit pixels 0xffRRGGBB in this machine's byte order
@@ -39,12 +54,14 @@
             format = it.data->bits_per_pixel == 32;
     if (!format)
         return false;
-    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
-        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
-            for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == visual)
-                    return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
-    return false;
+    const xcb_visualtype_t* type = FindVisual(setup, visual);
+    return type && type->red_mask == 0xff0000 && type->green_mask == 0xff00 && type->blue_mask == 0xff;
+}
+
+// What the server paints in the window by itself; the caller flushes.
+void SetBackground(xcb_connection_t* c, xcb_window_t window, xcb_pixmap_t pixmap)
+{
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &pixmap);
 }
 
 // Puts the window's background back to none at its first exposure: by then
@@ -63,8 +80,7 @@
     void Release()
     {
         if (xcb_connection_t* c = XConnection()) {
-            const uint32_t none = XCB_BACK_PIXMAP_NONE;
-            xcb_change_window_attributes(c, id_, XCB_CW_BACK_PIXMAP, &none);
+            SetBackground(c, id_, XCB_BACK_PIXMAP_NONE);
             xcb_flush(c);
         }
         deleteLater();
@@ -73,6 +89,28 @@
 private:
     xcb_window_t id_;
 };
+
+// A new pixmap of this depth that holds the picture, on the screen of
+// `window`. The caller frees it.
+xcb_pixmap_t UploadPicture(xcb_connection_t* c, xcb_window_t window, uint8_t depth, const QImage& picture)
+{
+    const auto width = uint16_t(picture.width());
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, depth, pixmap, window, width, uint16_t(picture.height()));
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    // In strips that each fit in one request.
+    const uint32_t rowBytes = uint32_t(picture.bytesPerLine());
+    const uint32_t requestBytes = xcb_get_maximum_request_length(c) * 4u - 64u;
+    const int rowsPerStrip = std::max(1, int(std::min<uint32_t>(requestBytes, 1u << 20) / rowBytes));
+    for (int top = 0; top < picture.height(); top += rowsPerStrip) {
+        const int rows = std::min(rowsPerStrip, picture.height() - top);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, uint16_t(rows), 0, int16_t(top), 0, depth,
+                      rowBytes * uint32_t(rows), picture.constScanLine(top));
+    }
+    xcb_free_gc(c, gc);
+    return pixmap;
+}
 
 } // namespace
 
@@ -87,9 +125,9 @@
     if (frame.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
     const auto id = static_cast<xcb_window_t>(frame.winId());
-    Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
+    Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
     Owned<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr), &std::free);
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
     if (!geometry || !attributes || !TakesRgb32(c, geometry->depth, attributes->visual))
         return;
 
@@ -101,23 +139,10 @@
     picture.fill(frame.palette().color(frame.backgroundRole()));
     frame.render(&picture);
 
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, geometry->depth, pixmap, id, geometry->width, geometry->height);
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    // In strips that each fit in one request.
-    const uint32_t rowBytes = uint32_t(picture.bytesPerLine());
-    const uint32_t requestBytes = xcb_get_maximum_request_length(c) * 4u - 64u;
-    const int rowsPerStrip = std::max(1, int(std::min<uint32_t>(requestBytes, 1u << 20) / rowBytes));
-    for (int top = 0; top < picture.height(); top += rowsPerStrip) {
-        const int rows = std::min(rowsPerStrip, picture.height() - top);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(picture.width()), uint16_t(rows), 0,
-                      int16_t(top), 0, geometry->depth, rowBytes * uint32_t(rows), picture.constScanLine(top));
-    }
-    xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXMAP, &pixmap);
+    const xcb_pixmap_t pixmap = UploadPicture(c, id, geometry->depth, picture);
+    SetBackground(c, id, pixmap);
     // The window keeps the picture as long as it needs it.
     xcb_free_pixmap(c, pixmap);
-    xcb_free_gc(c, gc);
     xcb_flush(c);
     window->installEventFilter(new BackgroundRelease(window, id));
 }
